A memory file that was never created accepts a seek, and its first write opens it. That write forgets the seek, though: the data lands at offset 0, while the length and the position come out as if it had gone where the caller asked. The first write should put its bytes at the position set before, with zeros ahead of them. If that first write cannot be satisfied, it should write nothing and leave the file not open, at the same position. Files opened with Create must keep their results, including the capacities they grow to.

The problem sits between Write and Cover. Write computes end from m_position and nBytes, calls Cover to get a large enough block, and then uses m_position again for the gap and for the copy. That is only correct if Cover leaves m_position alone, and for one kind of file it does not.

That kind is a file on which Create has not been called, or on which it failed. It has no buffer, and its m_openMode is 0. Cover notices that modeWrite is missing, sees neither a buffer nor a mode, and calls Create(0). Create begins with Drop, and Drop sets m_length, m_position and m_capacity to 0. When Cover returns, the position that Write used for end is gone.

A seek on such a file is accepted. In Seek, the growing branch requires modeWrite, so a file that is not open skips it and simply stores p in m_position. The length stays 0, and the caller gets the requested position back. Nothing tells the caller that the next write will ignore it.

Take a new file, a seek to 10 and a write of the three bytes "abc". Today end is 13, and Cover calls Create(0), which resets m_position to 0. The requested capacity is 13 + 0 + 3 + 4095 rounded down to a multiple of 4096, which is 4096. Back in Write, m_position > m_length compares 0 with 0, so no zeros are written. The length becomes 13, "abc" is copied to offset 0, and m_position becomes 13. The length and the position both look right, but the content is wrong: the data is ten bytes too early, and the ten bytes after it are not the zeros that the comment in Write promises.

With the new lines, the same calls still give end 13 and capacity 4096, but m_position is still 10 after Cover. The gap from 0 to 10 is cleared, "abc" goes to offsets 10 to 12, and the length and the position are both 13. The only difference is where the bytes are, which is exactly what was wrong.

The failure path has the same cause. Suppose the file is not open and its position is 0xFFFFFFFE, which Seek accepts because it is not above 0xFFFFFFFF. A write of one byte gives end 0xFFFFFFFF, which also passes the check in Write. Cover then calls Create(0) first, and only afterwards finds that the capacity, cut to 0xFFFFF000, is smaller than end. Write returns 0, but the file is now open and its position is 0. The header says that a write past the limit leaves the position, but this one, which ends exactly at the limit, does not. In the new version the capacity is computed before anything is allocated or stored, so the position stays 0xFFFFFFFE and the mode stays 0.

The smallest repair would be to save m_position in Cover and put it back after Create(0). That would cure the first example, but a failure after Create would still leave an open file with a block of one byte. I would have to undo the opening on two separate return paths. It would also keep the odd sequence of allocating one byte only to reallocate it at once.

Another possibility is to have Seek open the file. I do not want that, because a seek on a file that is not open currently needs no memory and leaves the length at 0. A caller that only positions the file would suddenly own a block and see a longer file. Opening on the first write that needs room is the existing behaviour, and it is worth keeping.

So I rewrite Cover so that it does not go through Create at all. It decides whether the file is about to open, computes the capacity, and obtains the block with kit::Allocate when there is none or kit::Reallocate when there is one. Only after that succeeds does it store the buffer and the capacity, plus the mode if the file opens. The length and the position are never touched. A file that has a buffer or a mode but no modeWrite is still refused, as it is now.

The capacity formula and the choice of the request size move into two small functions next to kMaxBlock. That makes the order in Cover easy to read: first what is wanted, then whether it is possible, then the heap. The formula keeps its terms, its rounding and its cut to kMaxBlock. It can answer 0 for "no block covers end", because Cover only asks when end is above m_capacity. Then end is at least 1, and a usable result is at least 4096. The special case where the heap block is already longer than wanted also stays: the whole block is requested, while m_capacity records the wanted size.

Write and Seek both clear the bytes between the old length and a later position, each with its own memset. I give them one shared function, since the rule is the same. In Write, this clearing finally has a case to handle: a file that is not open and stands beyond its end keeps that position through Cover. A write of zero bytes at position 10 on such a file also benefits, since it still makes the length 10, and those ten bytes are now zeros.

Being closed now means having neither a block nor a mode, and I want that stated in one place. Drop therefore clears m_openMode along with the other members, and Create no longer does it separately. Drop still looks at m_openMode before freeing, so the reset has to come after that test. Create and Cover also share one constant for the mode of an open file, so that a file opened by a write cannot end up with different bits from one opened by Create. The comment in SetEndOfFile needs correcting too, because it names only a read-only file as able to stand beyond its end, and a file that is not open can do so as well.

The callers I know of, such as the install log reader and the patch tool, call Create before they write, so they should not notice any of this. The heap sees one request instead of two when a write opens a file. A sweep that makes the nth request fail will therefore finish one step earlier on that path, which probably disturbs no test, though any test that counts requests there still has to be checked.

The tests should pin the first example by content: length 13, ten zeros, then "abc", and position 13. A second test should write one byte at 0xFFFFFFFE on a file that is not open and expect 0 written, the same position and an open mode of 0. No large block is needed for that. A third should make the first heap request of an opening write fail, check that position 10 survives, and then repeat the write successfully. Finally, a file opened with Create(0) and the same file opened by a write at position 0 should report the same capacity after the same first write.

@@ -1,4 +1,6 @@
 // EMemoryFile: reads, writes and seeks over one heap block that grows by half again.
+// A file that is not open yet can be positioned; the first write that needs room opens it
+// and goes to that position.
 #include "file/memoryfile.h"
 
 #include <cstring>
@@ -11,6 +13,37 @@
 namespace {
 // The largest block the kit heap can be asked for.
 constexpr std::uint64_t kMaxBlock = 0xFFFFF000u;
+
+// The mode of an open file, whether Create or a first write opened it.
+constexpr std::uint32_t kOpenMode = modeCreate | modeRead | modeWrite;
+
+// New capacity: (end + capacity / 2 + n + 4095) rounded down to 4096. Computed in 64 bits;
+// when that passes what the heap can give, the block is cut to the largest size that
+// still covers end. 0 when no block covers end (which is above capacity, so never 0).
+std::uint32_t GrownCapacity(std::uint32_t end, std::uint32_t capacity, std::uint32_t n)
+{
+    std::uint64_t want = (std::uint64_t(end) + capacity / 2 + n + 4095) & ~std::uint64_t(4095);
+    if (want > kMaxBlock)
+        want = kMaxBlock;
+    return want < end ? 0 : std::uint32_t(want);
+}
+
+// The size to request when a block has to hold want bytes.
+// The heap may hand out a block longer than asked for. When it already covers want,
+// the request is for the whole block: that keeps it where it is (same size) and
+// claims all of it, where asking for want could give the room beyond back.
+std::uint32_t GrowthRequest(const std::uint8_t* block, std::uint32_t want)
+{
+    std::uint32_t length = qslHeapGetLength(nullptr, block);
+    return length != 0xFFFFFFFFu && length >= want ? length : want;
+}
+
+// Bytes between the old length and a position beyond it read as zeros.
+void ClearGap(std::uint8_t* buffer, std::uint32_t length, std::uint32_t position)
+{
+    if (position > length)
+        std::memset(buffer + length, 0, position - length);
+}
 }  // namespace
 
 EMemoryFile::~EMemoryFile() { Drop(); }
@@ -21,48 +54,41 @@
         kit::Free(m_buffer);
     m_buffer = nullptr;
     m_length = m_position = m_capacity = 0;
+    m_openMode = 0;  // not open: neither a block nor a mode
 }
 
 QSLStatus EMemoryFile::Create(std::uint32_t nCapacity)
 {
     plat::Guard g(m_cs);
     Drop();
-    m_openMode = 0;
     m_buffer = static_cast<std::uint8_t*>(kit::Allocate(nCapacity ? nCapacity : 1));
     if (!m_buffer)
         return eslErrGeneral;
     m_capacity = nCapacity;
-    m_openMode = modeCreate | modeRead | modeWrite;
+    m_openMode = kOpenMode;
     return eslErrSuccess;
 }
 
-// New capacity: (end + capacity / 2 + n + 4095) rounded down to 4096. Computed in 64 bits;
-// when that passes what the heap can give, the block is cut to the largest size that
-// still covers end.
+// Length and position stay as they are, whatever the outcome: the callers go on working
+// with them. On failure the block, the capacity and the mode stay too, so that a file
+// that could not be opened by a write is still not open.
 bool EMemoryFile::Cover(std::uint32_t end, std::uint32_t n)
 {
     if (end <= m_capacity)
         return true;
-    if (!(m_openMode & modeWrite)) {
-        if (m_buffer || m_openMode)
-            return false;  // a foreign or closed buffer is never grown
-        if (Create(0) != eslErrSuccess)
-            return false;
-    }
-    std::uint64_t want = (std::uint64_t(end) + m_capacity / 2 + n + 4095) & ~std::uint64_t(4095);
-    if (want > kMaxBlock)
-        want = kMaxBlock;
-    if (want < end)
+    const bool opens = !m_buffer && !m_openMode;
+    if (!opens && !(m_openMode & modeWrite))
+        return false;  // a buffer that is not open for writing is never grown
+    const std::uint32_t want = GrownCapacity(end, m_capacity, n);
+    if (!want)
         return false;
-    // The heap may hand out a block longer than asked for. When it already covers want,
-    // the request is for the whole block: that keeps it where it is (same size) and
-    // claims all of it, where asking for want could give the room beyond back.
-    std::uint32_t length = m_buffer ? qslHeapGetLength(nullptr, m_buffer) : 0;
-    void* p = kit::Reallocate(m_buffer, length != 0xFFFFFFFFu && length >= want ? length : std::size_t(want));
+    void* p = m_buffer ? kit::Reallocate(m_buffer, GrowthRequest(m_buffer, want)) : kit::Allocate(want);
     if (!p)
         return false;
     m_buffer = static_cast<std::uint8_t*>(p);
-    m_capacity = std::uint32_t(want);
+    m_capacity = want;
+    if (opens)
+        m_openMode = kOpenMode;
     return true;
 }
 
@@ -86,11 +112,10 @@
     if (end > 0xFFFFFFFFu)
         return 0;
     if (end > m_length) {
+        // Opens the file when it is not open yet; the position set before still counts.
         if (!Cover(std::uint32_t(end), nBytes))
             return 0;
-        // Bytes between the old length and a position beyond it read as zeros.
-        if (m_position > m_length)
-            std::memset(m_buffer + m_length, 0, m_position - m_length);
+        ClearGap(m_buffer, m_length, m_position);
         m_length = std::uint32_t(end);
     }
     if (nBytes)
@@ -121,10 +146,12 @@
     if (pos > 0xFFFFFFFF)
         return m_position;
     std::uint32_t p = std::uint32_t(pos);
+    // An open file grows to the new position at once. One that is not open yet only
+    // remembers it: the write that opens the file clears the bytes before it.
     if (p > m_length && (m_openMode & modeWrite)) {
         if (!Cover(p, 0))
             return m_position;
-        std::memset(m_buffer + m_length, 0, p - m_length);
+        ClearGap(m_buffer, m_length, p);
         m_length = p;
     }
     m_position = p;
@@ -137,7 +164,8 @@
 
 QSLStatus EMemoryFile::SetEndOfFile()
 {
-    // Only a read-only file can stand beyond its end; its length never passes its buffer.
+    // Only a file that is not open for writing can stand beyond its end: one that is not
+    // open yet, or a read-only one. Its length never passes its buffer.
     if (m_position > m_length)
         return eslErrGeneral;
     m_length = m_position;
